AddToStoredInt should cope with every range and delta its signature lets a caller pass. Today it clamps the sum even when the key's range is empty (min above max, such as a table with no entries), so it can store and return a number that no range allows, although a plain read of the same key gives the default and leaves the store alone. A very large int64_t delta can also overflow before the sum is clamped. Adding under an empty range should return the default and write nothing, and a huge delta should stop at the bound it points to.

AddToStoredInt reads the current value with ReadStoredInt, adds delta in 64 bits, clamps the sum with ClampToInt and writes the result if there is a store. That is correct for an ordinary counter with an ordinary delta. Two kinds of input that the signature allows are not handled: a spec whose min is above its max, and a delta close to the ends of int64_t.

The empty range is the more practical problem. readStored already treats it as a legitimate case: its first test returns spec.defaultValue before it looks at the store. The contract in stored_value.h says the same, giving a table with no entries as the example. AddToStoredInt gets that default back, but then passes the same bounds to ClampToInt, which relies on std::clamp. The behaviour of std::clamp is undefined when the lower bound exceeds the upper one.

Take a spec with default 0, min 0 and max -1, and a delta of 1. The read yields 0 and the sum is 1. A typical std::clamp then finds 1 above the upper bound and returns -1, so the present code writes -1 to the key and returns it. With the new check the function returns 0 right after the read, and the key keeps whatever it held, or stays missing if it was missing. A later read with a proper range therefore does not meet a value that an addition left behind.

The large delta fails one step earlier. The cast widens current to int64_t, which is ample for any delta of int size, but delta is itself an int64_t. With current at 5 and delta at the maximum of int64_t, the sum overflows, which is undefined. On common hardware it wraps to a large negative number, and the clamp then turns that into spec.min. A counter that should stop at its ceiling would drop to its floor, which is the wrapping that the contract promises to avoid. A negative current value with the most negative delta fails in the same way in the other direction.

I limit the delta before the addition. The distance from the lowest int to the highest is 4294967295, so a step of that size from any int already reaches or passes every int bound on that side. Limiting delta to plus or minus that distance therefore cannot change the clamped result, and the sum stays far inside int64_t. For current 5, a maximum of 999 and the largest delta, the sum becomes 4294967300 and ClampToInt returns 999. A delta of 3 passes through holdStep unchanged and gives 8, as it does now.

I also consider checking for overflow after the addition, but by then the undefined behaviour has already happened. Clamping delta to the remaining distance to each bound would work too, but it would replace ClampToInt, which is the shared helper for sums of stored counters. Limiting the step keeps that helper in charge of the bounds. Changing ClampToInt itself is not attractive either: it receives a finished sum, so it cannot prevent the overflow, and it has no default to return for an empty range.

The range test now matters to two functions, so I move it into a small template, hasNonEmptyRange, which both of them use. It keeps the form min <= max, negated by the caller, so a NaN bound in a StoredFloat still counts as an empty range. The comment in readStored about NaN covers both the bounds and the value, so it has to be split: the part about bounds goes with the helper, and the part about the value goes next to the comparison of stored with the range. That comparison does not change, and neither do the warning texts.

The early return comes after ReadStoredInt instead of before it, so there is still only one place that decides what an empty range reads as. It also covers the case without a store, where the function returns the default for an empty range instead of clamping it. For non-empty ranges the write stays as it is, including when the sum equals the current value. The controller passes its own delta straight through to this function, and its results for ordinary specs and deltas stay the same.

Tests should pin down an empty range on a missing key, where the result is the default and the key is still missing, and on a key that already holds a number, which must survive. They should also add the largest and the smallest int64_t to a positive and to a negative current value, and expect the maximum and the minimum of the range. One small delta inside the range and one that just passes the ceiling would confirm that ordinary counting is unaffected.

@@ -1,4 +1,7 @@
 #include "data/stored_value.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/saturating.h"
 #include "platform/engine/log.h"
@@ -34,11 +37,28 @@
     }
 };
 
+// Whether a key's range holds any value at all; a table with no entries gives one that does
+// not. Written so that a NaN bound fails the test too.
+template <class Spec>
+constexpr bool hasNonEmptyRange(const Spec& spec) {
+    return spec.min <= spec.max;
+}
+
+// The distance from the lowest int to the highest: a step this wide reaches or passes every
+// bound on its side, whatever int it starts from.
+constexpr int64_t kWidestStep =
+    static_cast<int64_t>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+
+// `delta` cut to the widest step that can still matter, so that adding it to an int cannot
+// overflow 64 bits. The sum, once held within int bounds, is the same as with the full delta.
+constexpr int64_t holdStep(int64_t delta) {
+    return std::clamp(delta, -kWidestStep, kWidestStep);
+}
+
 template <class T, class Spec>
 T readStored(PreferenceStore* store, Log& log, const Spec& spec) {
     using Type = StoredType<T>;
-    // Written so that a NaN bound or value fails the tests too.
-    if (!store || !(spec.min <= spec.max)) return spec.defaultValue;
+    if (!store || !hasNonEmptyRange(spec)) return spec.defaultValue;
     const auto held = store->typeOf(spec.key);
     if (!held) return spec.defaultValue;
     if (*held != Type::type) {
@@ -48,6 +68,7 @@
                      preferenceTypeName(Type::type), "; repaired to ", spec.defaultValue));
     } else {
         const T stored = Type::get(*store, spec.key, spec.defaultValue);
+        // Written so that a NaN value fails the test too.
         if (stored >= spec.min && stored <= spec.max) return stored;
         log.warn(str("profile: stored '", spec.key, "' = ", stored, " is outside ", spec.min,
                      " to ", spec.max, "; repaired to ", spec.defaultValue));
@@ -68,7 +89,11 @@
 
 int AddToStoredInt(PreferenceStore* store, Log& log, const StoredInt& spec, int64_t delta) {
     const int current = ReadStoredInt(store, log, spec);
-    const int next = ClampToInt(static_cast<int64_t>(current) + delta, spec.min, spec.max);
+    // An empty range has no value to hold the sum within: the key reads as the default, as it
+    // does for every reader, and what is stored stays as it is.
+    if (!hasNonEmptyRange(spec)) return current;
+    const int64_t sum = static_cast<int64_t>(current) + holdStep(delta);
+    const int next = ClampToInt(sum, spec.min, spec.max);
     if (store) store->setInt(spec.key, next);
     return next;
 }
